When UpdateSessionProtocolPages gets a new row or an other row that the protocol table lacks, it throws only after it has already hidden the old protocol's pages, and sometimes after it has shown the new ones. A caller that catches the exception is left with a session options tree that matches neither the old protocols nor the new ones. A change that fails this way should leave the same pages in sight as before the call. The exception must still reach the caller unchanged, and a change that succeeds must behave exactly as it does today.

UpdateSessionProtocolPages works in three stages. It hides the pages of oldRow, shows what newRow and otherRow need through ShowNewProtocol while clear-selected mode is on, and then refreshes every recorded page. The catch block in the middle restores only the clear-selected mode. Nothing restores the tree, although by then the first stage has already changed it.

Failure is an expected outcome here. The class documents that operations taking a protocol row raise the array's OutOfRange for a row that the table lacks, and a test expects exactly that from a call with -1 as the old row and -1 as the other. That test passes no old row, so there is nothing to lose. With a real old row, the same exception leaves a gap in the tree.

Take a tree with nine visible pages, two of which belong to the protocol in row 2, and call the function with old row 2, new row 40 and other row -1, where the table has no row 40. The present code hides row 2, which leaves seven pages, and then ShowSessionProtocolPages(40) throws. The caller gets the exception and a tree of seven pages, with no protocol pages for the side that was changing.

The second failure point is inside ShowNewProtocol. Suppose the old row is 2, the new row is 0 with one page, and the other row is 40. Row 0 is neither the SSH2 row, the SFTP row nor a line protocol. The present code hides row 2, shows row 0 and then throws while showing row 40. Eight pages remain, including one for a protocol whose change has just failed.

My first idea is to validate the rows before touching anything. That would need a range check that raises the same exception type as the page set does, and the test names that type precisely. Indexing the protocol table early could raise a different type, or none at all. A check in advance would also miss a failure that occurs while a page is being shown. I prefer to let the existing calls fail as they do and to take back what came before.

Showing the new pages before hiding the old ones would avoid part of the problem, but it changes the order of tree operations for every successful change, and the order can matter to which page ends up selected. The old order therefore stays: old pages out, new pages in, then the other protocol.

Taking a step back is not simply a matter of doing the opposite. If the old protocol is SFTP and the other is SSH2, the SFTP pages are not in sight, because SSH2's pages serve both. Hiding SFTP then does nothing, and showing SFTP after a failure would bring in pages that were not there before. The undo has to know whether the step had any effect.

I could infer that from the sharing rule, but a line protocol also hides the other side's pages, so the inference would need to cover that case as well. Counting is simpler and does not depend on the rules. GetVisiblePages reports what the tree shows, so a small scope object, PagesUndo, can store the count before a step. If the count is lower when the object is destroyed, it shows the row again. If the count is higher, it hides the row. If the count is equal, it does nothing.

Each step gets its own object: one for the old row in UpdateSessionProtocolPages, and one each for the new row and the other row in ShowNewProtocol. Destruction runs in reverse order, so every object compares its count after the later steps have been taken back. In the second example, the count is eight both before and after the attempt on row 40, so that object does nothing. The object for row 0 sees eight against seven and hides row 0. The object for row 2 then sees seven against nine and shows row 2, and the tree is back to nine pages.

The destructor runs while an exception is already on its way out, and an exception leaving it would end the process. It therefore swallows anything that the undo itself throws, and the original exception continues to the caller with its type intact. If the undo fails, the tree may stay incomplete, but the caller still learns the actual cause.

Success has to be declared explicitly. ShowNewProtocol keeps its two steps at its end, and UpdateSessionProtocolPages keeps the hiding of the old pages immediately after ShowNewProtocol returns. If turning clear-selected mode off or refreshing a page throws later, the new pages stay, as they do now. Keeping the old step any later would bring the old pages back beside the new ones. No refresh runs after a failed change, which is also the present behaviour.

ShowNewProtocol is easier to protect when the new row is shown in one place, whereas today that call stands in four branches. The one case that shows nothing, a new SFTP row with SSH2 as the other, moves to the top as an early return. It requires otherRow to be at least 0, because m_ssh2Row can itself be -1 and must not match a missing other list. The remaining branches then decide only about the other protocol. A new SSH2 row still hides SFTP and leaves any other protocol alone, and a new SFTP row still leaves the other one alone. The table is still indexed only after newRow has been shown successfully, so a bad row fails in the same call as before.

The clear-selected handling keeps its try and catch. The new and other steps are undone while that mode is still on, because ShowNewProtocol unwinds first. The old pages come back after the mode is off, when UpdateSessionProtocolPages itself unwinds. If the active page was one of the old protocol's pages, it is not selected again. The change is made from the connection page, so that page is probably the active one and the case should not arise.

Tests should compare GetVisiblePages before and after a throwing call: once with a bad new row and a real old row, once with a bad other row, and once with SFTP as the old row beside SSH2, where the SFTP pages must stay out of sight. The existing OutOfRange expectation covers the exception type. What remains to be checked is how the connection page treats its own list after the exception, since the tree will again match the former row.

@@ -3,7 +3,8 @@
  * protocols change. AddAllPages makes the fixed pages, owned by m_ownPages, and records each
  * present one with its side in m_sidePages. Pages of a protocol come from m_protocolPages by
  * protocol table row. InitDialog shows the pages of the stored protocols, and
- * UpdateSessionProtocolPages swaps them on a change, then refreshes every recorded page.
+ * UpdateSessionProtocolPages swaps them on a change, then refreshes every recorded page. When a step
+ * of the swap throws, PagesUndo takes back the steps before it, so the former pages are in sight.
  */
 #include "dialogs/session/session_options_dialog_base.h"
 
@@ -49,6 +50,47 @@
             return static_cast<int>(i);
     return -1;
 }
+
+/// Guards one step that shows or hides the pages of a protocol: takes it back at the end of the scope, unless Keep was
+/// called. To be made right before the step.
+class PagesUndo {
+public:
+    /// Borrows the dialog and its pages. `row` may be -1, for a step that does nothing.
+    PagesUndo(const VPropertyTreeDialog& dialog, ProtocolPageSet& pages, int row)
+        : m_dialog(dialog), m_pages(pages), m_row(row), m_countBefore(CountVisible())
+    {
+    }
+    PagesUndo(const PagesUndo&) = delete;
+    PagesUndo& operator=(const PagesUndo&) = delete;
+    ~PagesUndo()
+    {
+        if (m_isKept)
+            return;
+        try {
+            // The count tells what the step did. Hiding SFTP beside SSH2 changes nothing, for example,
+            // and then SFTP's pages must not come into sight here.
+            const size_t count = CountVisible();
+            if (count < m_countBefore)
+                m_pages.Show(m_row);
+            else if (count > m_countBefore)
+                m_pages.Hide(m_row);
+        } catch (...) {
+            // An exception is on its way to the caller already, and that one tells the cause.
+        }
+    }
+
+    /// The step stays, whatever fails after it.
+    void Keep() { m_isKept = true; }
+
+private:
+    size_t CountVisible() const { return m_dialog.GetVisiblePages().size(); }
+
+    const VPropertyTreeDialog& m_dialog;
+    ProtocolPageSet& m_pages;
+    const int m_row;
+    const size_t m_countBefore;
+    bool m_isKept = false;
+};
 
 bool IsRealProtocol(int row)
 {
@@ -192,17 +234,22 @@
 
 void SessionOptionsDialogBase::UpdateSessionProtocolPages(int oldRow, int newRow, int otherRow)
 {
+    // Brings the old pages back when the new ones can't be shown.
+    PagesUndo oldPages(*this, m_protocolPages, oldRow);
     HidePagesOf(oldRow);
-    // Clear-selected mode covers ShowNewProtocol alone and is turned off again even when that
-    // throws, before the exception goes on.
+    // Clear-selected mode covers ShowNewProtocol alone, with what that takes back itself, and is
+    // turned off again even when that throws, before the exception goes on.
     SetClearSelected(true);
     try {
         ShowNewProtocol(newRow, otherRow);
+        // From here on the new pages are in sight, so the old ones stay away whatever happens.
+        oldPages.Keep();
     } catch (...) {
         SetClearSelected(false);
         throw;
     }
     SetClearSelected(false);
+    // Only a change that went through gets here; after a failed one nothing is refreshed.
     // Every recorded page is refreshed, which lets the logon page bring in the new terminal
     // protocol's panel.
     for (const SidePage& each : m_sidePages)
@@ -211,24 +258,31 @@
 
 void SessionOptionsDialogBase::ShowNewProtocol(int newRow, int otherRow)
 {
-    if (otherRow < 0)
-        return ShowSessionProtocolPages(newRow);
-    // When both protocols are in use: a new SSH2 row with SFTP as the other shows SSH2's pages
-    // alone, since they share; a new line protocol hides the other's pages; a new SFTP row with
-    // SSH2 as the other shows nothing more.
+    // SSH2 and SFTP share the pages of SSH2, so a new SFTP row with SSH2 as the other shows nothing
+    // more. Without another list otherRow is -1, which must not match an absent SSH2.
+    if (otherRow >= 0 && otherRow == m_ssh2Row && newRow == m_sftpRow)
+        return;
+
+    PagesUndo newPages(*this, m_protocolPages, newRow);
+    ShowSessionProtocolPages(newRow);
+
+    // Then the other protocol: a new SSH2 row hides SFTP's pages, since they share; a new line
+    // protocol hides the other's pages, whichever they are; any further one but SFTP shows them,
+    // as they may have been out of sight beside the old protocol.
+    PagesUndo otherPages(*this, m_protocolPages, otherRow);
     if (newRow == m_ssh2Row) {
-        ShowSessionProtocolPages(newRow);
         if (otherRow == m_sftpRow)
             HidePagesOf(otherRow);
-    } else if (newRow != m_sftpRow) {
-        ShowSessionProtocolPages(newRow);
+    } else if (otherRow >= 0 && newRow != m_sftpRow) {
         if (IsLineProtocol(GetConnectProtocolTable()[static_cast<size_t>(newRow)].name))
             HidePagesOf(otherRow); // its list goes to "None"
         else
             ShowSessionProtocolPages(otherRow);
-    } else if (otherRow != m_ssh2Row) {
-        ShowSessionProtocolPages(newRow);
-    }
+    }
+
+    // Both steps went well, or neither stays.
+    newPages.Keep();
+    otherPages.Keep();
 }
 
 } // namespace ostrand
